The shortcut tests repeat the same buffer handling for each text they read from a link. The comment there says that each getter must terminate its own text, but most of these reads would pass without a terminator because the buffer still holds zeros. Read the path, arguments, working directory, description and icon path the same way, so that a missing terminator fails whichever text it affects.

The first test declares one `WCHAR text[MAX_PATH]`, then calls four getters, and after each call wraps the buffer in a `std::u16string` to compare it. `Path` repeats the same steps with its own zero-filled buffer. Only the getter and its extra arguments vary, so the steps belong in one fixture helper. The repetition also hides a weakness, because the comment claims that sharing a buffer makes each getter terminate its own text, and the order of the calls does not bear that out.

The expected values show why. The arguments have 11 characters and go into a buffer that is all zeros, so a missing terminator after them changes nothing. The working directory `C:\Apps` has 7 characters and lands on top of the arguments. Without its own terminator it would read back as `C:\Appsted"`, so this read does check termination. The description has 14 characters and the icon path 16. Each is longer than anything written before it, so a zero already follows it. Of the four reads, only one tests what the comment promises, and `Path` does not test it either.

I put the shared steps in `TextOf`, which takes the link, a pointer to the getter and any further arguments. It fills all `MAX_PATH` characters with `u'x'` before the call, the same idea as the x fill of the small buffer in the truncation check. If the arguments came back unterminated, the result would now be the 11 characters followed by 249 x characters, and the comparison would fail. A correctly terminated `C:\Apps` still reads back as exactly those 7 characters. Keeping the shared buffer and reordering the calls from longest to shortest would also expose most omissions, but the check would then depend on the lengths of the sample texts.

Cutting the result needs some care. Building a string straight from a raw array that has no terminator would read past its end. I therefore keep the buffer in a `std::u16string` and take the part before the first zero. When there is no zero, `find` returns `npos` and `substr` gives the whole buffer, so the failure is an ordinary mismatch. The extra arguments are a parameter pack because `GetIconLocation` also takes an `int*`, and `GetPath` takes find data and flags. I pass the flag as a `DWORD` so that its deduced type matches the parameter.

`Path` becomes slightly stricter. Today its zero fill yields an empty string even if `GetPath` writes nothing, whereas afterwards a link without a path must have the empty text written by the call. The interface promises exactly that: `GetPath` answers `S_FALSE` with an empty text when there is no target, and texts are always terminated. Its comment about the zero fill has to go, as does the one about the shared buffer. The expected texts and the icon index check stay as they are, and `index` is still read only after the call that fills it.

@@ -42,11 +42,18 @@
     EXPECT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
     return file;
   }
+  // The text that a getter of the link writes; rest holds the getter's arguments after the buffer
+  // and its size.
+  template <typename Getter, typename... Rest>
+  static std::u16string TextOf(IShellLinkW* link, Getter getter, Rest... rest) {
+    // The x fill means the terminator must come from the call, for an empty text too. Without one
+    // the whole buffer is returned, and the caller's comparison fails.
+    std::u16string text(MAX_PATH, u'x');
+    (link->*getter)(text.data(), MAX_PATH, rest...);
+    return text.substr(0, text.find(u'\0'));
+  }
   static std::u16string Path(IShellLinkW* link) {
-    // Zero-filled, so a link without a path yields an empty string even if GetPath writes nothing.
-    WCHAR text[MAX_PATH] = {};
-    link->GetPath(text, MAX_PATH, nullptr, SLGP_UNCPRIORITY);
-    return text;
+    return TextOf(link, &IShellLinkW::GetPath, nullptr, DWORD{SLGP_UNCPRIORITY});
   }
 };
 
@@ -70,18 +77,11 @@
   ASSERT_EQ(FileOf(loaded)->Load(u"C:\\Users\\tool.lnk", STGM_READ), S_OK);
   EXPECT_EQ(loaded->Resolve(nullptr, SLR_NO_UI | SLR_ANY_MATCH), S_OK);
   EXPECT_EQ(Path(loaded), u"C:\\Apps\\tool.exe");
-  // One buffer serves several getters, so each must terminate its own text: the folder's 7
-  // characters overwrite the 11 of the arguments.
-  WCHAR text[MAX_PATH] = {};
-  loaded->GetArguments(text, MAX_PATH);
-  EXPECT_EQ(std::u16string(text), u"/x \"quoted\"");
-  loaded->GetWorkingDirectory(text, MAX_PATH);
-  EXPECT_EQ(std::u16string(text), u"C:\\Apps");
-  loaded->GetDescription(text, MAX_PATH);
-  EXPECT_EQ(std::u16string(text), u"工具 second line");
+  EXPECT_EQ(TextOf(loaded, &IShellLinkW::GetArguments), u"/x \"quoted\"");
+  EXPECT_EQ(TextOf(loaded, &IShellLinkW::GetWorkingDirectory), u"C:\\Apps");
+  EXPECT_EQ(TextOf(loaded, &IShellLinkW::GetDescription), u"工具 second line");
   int index = 0;
-  loaded->GetIconLocation(text, MAX_PATH, &index);
-  EXPECT_EQ(std::u16string(text), u"C:\\Apps\\tool.exe");
+  EXPECT_EQ(TextOf(loaded, &IShellLinkW::GetIconLocation, &index), u"C:\\Apps\\tool.exe");
   EXPECT_EQ(index, 2);
   int show = 0;
   loaded->GetShowCmd(&show);
